The shipped-emulator tests say little about a setup that is already in use. Please cover profile pages that name a group the user made, by number, name or short name, both before and after that group exists. Also cover a profile without a parameter template, a new emulator joining a list that already holds the user's own, and the offer being repeated on such a setup. Check that other groups' lists stay untouched and that a group number without a list changes nothing. Existing users' lists are what a mistake here would damage.

The purpose of these tests is to say how a shipped profile becomes a record in a group's emulator list. The rows around the one named "a program not installed is kept by name" start either from a single empty `Emulator{}` or from a list that already has a record of the offered name. I want to describe the setup of somebody who has used the program for a while, because that is where a wrong insertion costs the user something.

The first gap is the append. `AddEmu` is declared to reuse a matching record, to fill the single empty record, or to add a new record at the end. The third outcome needs a list that holds named emulators, none of which matches the offer. I add a row with two records, `Own` and `Other`, and offer `Plain`. The expected list is `Own`, `Other`, `Plain`, so a record that is overwritten or inserted at the front fails the comparison.

The second gap is the parameter template. `AddFoundEmulator` promises `kDefaultParamOrder` when a profile gives none, and `AddShippedEmulator` is described as doing what Auto does. I therefore build an offer whose `ParamOrder` is left at its default, the empty string. The expected record carries `kDefaultParamOrder` by name rather than a copy of its text, so the test follows the program if the default is ever changed deliberately.

That offer is a separate `FoundEmulator` and not another copy of `genesis`. A copy would inherit the program path, the executable name and the page path, and the row could not show which fields come from where. With its own values, `/opt/plain`, `plain` and `/home/HtmlProfiles/plain.htm`, each expected field can be traced to one source.

Take the offer `plain` against the empty list. The present rows have no such input, so nothing would fail if the stored template were empty and the emulator were later started without its rom. With the new row the list must equal one record: `Plain`, `/opt/plain`, `plain`, `%rompath%%rom% %params%` and the page path. An empty fourth field is then a plain mismatch.

The loop comment says that only list 1 is seeded and checked. This means that a record written to a second list would go unnoticed. After each row I compare every list other than list 1 with a fresh `EmulatorList{}`, which also covers its `DefaultEmulator`. The comment becomes false with that check, and it also speaks of both offers where there are now more, so I reword it.

At the upper bound, the present lines set `beyond.group` to `kMinEmulatorLists`, which is 21, and expect false. They do not look at the lists afterwards. I add group -1, which is the value a `FoundEmulator` has when its profile names no group, and then require that all 21 lists still equal fresh ones. A refusal that leaves a half-made record behind is worse than a plain failure.

I also want the accepted side of that bound. Group 20 is the last one with a list, so the same offer with `kMinEmulatorLists - 1` must return true and put its name into `lists.back()`. Together, 20 and 21 pin the comparison exactly, whereas 21 alone would still pass if the code refused 20 as well.

Next is the finder. `ReadProfileProgram` takes a number that names a group of `groups` as it is, and looks any other text up through `FindGroup`, which accepts `Name` or `ShortName` in any case. A group made by the user sits directly after the built-in ones, at index 13. I write four pages whose `Group` values are `13`, `Homebrew Console`, `homebrew` and `HOMEBREW`, and I search the same folder twice.

In the first search `groups` holds the 13 built-in records, numbered 0 to 12. The value `13` names none of them, and the three texts should match no built-in name, so the result must be empty. Then I push the new `EmuGroup` and search again. Now all four pages must be offered with group 13. Since the pages do not change between the searches, the group table alone accounts for the difference.

I considered adding these pages to an existing table of pages instead. One folder searched with two group tables expresses the point better, because a table with a fixed offered flag per page cannot say that the answer depends on the groups. The file names `0.htm` to `3.htm` sort in the order of the array, and each emulator's name contains its group text. The comparison by index therefore identifies the page as well as the group.

The last new test joins the two halves. It writes three pages to disk, finds them, and passes the result straight to `AddInstalledEmulators`, with list 1 already holding `Own`. Two pages name the same program, `plain`, for groups 1 and 6, and the third names `absent` for group 8. A small lookup resolves `plain` alone. The returned vector must hold `First` and `Second`, list 1 must be `Own` followed by `First`, list 6 must start with `Second`, and list 8 must stay without emulators.

That test then repeats the offer. By name, `First` and `Second` now match existing records, so the second call should update them with identical values. I take a copy of `tables.emulatorLists` after the first call and require equality after the second. I do not assert what the second call returns: the header says it returns those added, and whether an update counts there is a question I would rather not settle in passing.

One thing I leave out on purpose is the case where the user has picked a default emulator other than the first. The declarations do not say what happens to `DefaultEmulator` in that case, so an expectation would be a guess and would still have to be checked against the implementation. Everything I do assert follows from the declared behaviour of the functions. The tests need no new include, because `kDefaultParamOrder` and the setup records already arrive through the setup headers.

@@ -86,6 +86,37 @@
   EXPECT_TRUE(FindShippedEmulators(folder.File("missing/"), groups, InstalledOnly).empty());
 }
 
+// A group the user made comes after the built-in ones. Pages that name it by number, by name or
+// by short name in any case are left out until the group exists, and are offered once it does.
+TEST(ShippedEmulators, PagesNamingAGroupTheUserMadeAreOfferedOnceItExists) {
+  test::TempDir folder;
+  std::filesystem::create_directory(folder.File("HtmlProfiles"));
+  // The pages are named 0.htm to 3.htm, so they are found in the order of this array.
+  const std::string groupTexts[] = {std::to_string(kBuiltInGroupCount), "Homebrew Console",
+                                    "homebrew", "HOMEBREW"};
+  for (size_t n = 0; n < std::size(groupTexts); ++n) {
+    WriteFile(folder.File("HtmlProfiles/" + std::to_string(n) + ".htm"),
+              ProfilePage("Name=" + groupTexts[n] + " page\r\nGroup=" + groupTexts[n] +
+                          "\r\nExeName=own\r\n"));
+  }
+
+  std::vector<EmuGroup> groups;
+  for (int n = 0; n < kBuiltInGroupCount; ++n) groups.push_back(BuiltInGroup(n));
+  EXPECT_TRUE(FindShippedEmulators(folder.Folder(), groups, InstalledOnly).empty());
+
+  EmuGroup own;
+  own.Name = "Homebrew Console";
+  own.ShortName = "homebrew";
+  groups.push_back(own);
+  const std::vector<FoundEmulator> shipped =
+      FindShippedEmulators(folder.Folder(), groups, InstalledOnly);
+  ASSERT_EQ(shipped.size(), std::size(groupTexts));
+  for (size_t n = 0; n < std::size(groupTexts); ++n) {
+    EXPECT_EQ(shipped[n].profile.Name, groupTexts[n] + " page");
+    EXPECT_EQ(shipped[n].group, kBuiltInGroupCount);
+  }
+}
+
 TEST(ShippedEmulators, AnOfferedEmulatorFillsItsGroupsListOnceWithItsProfile) {
   FoundEmulator genesis;
   genesis.profile.Name = "Mednafen - Genesis";
@@ -98,6 +129,13 @@
   missing.profile.Name = "Other Genesis";
   // This copy stands for a page whose program was not found on this machine.
   missing.programPath = "";
+  // This one stands for a page that gives no ParamOrder.
+  FoundEmulator plain;
+  plain.profile.Name = "Plain";
+  plain.profile.ExeName = "plain";
+  plain.profilePath = "/home/HtmlProfiles/plain.htm";
+  plain.group = 1;
+  plain.programPath = "/opt/plain";
 
   struct Row {
     const char* name;
@@ -122,6 +160,16 @@
        {{"Kega", "/opt/kega", "kega", "%rom%", ""},
         {"MEDNAFEN - genesis", "/usr/games/mednafen", "mednafen", "%rompath%%rom%",
          "/home/HtmlProfiles/mednafen-genesis.htm"}}},
+      {"a page without parameters gives the default ones",
+       {Emulator{}},
+       {plain},
+       {{"Plain", "/opt/plain", "plain", kDefaultParamOrder, "/home/HtmlProfiles/plain.htm"}}},
+      {"a new name goes after the user's own emulators",
+       {{"Own", "/opt/own", "own", "%rom%", ""}, {"Other", "/opt/other", "other", "-f %rom%", ""}},
+       {plain},
+       {{"Own", "/opt/own", "own", "%rom%", ""},
+        {"Other", "/opt/other", "other", "-f %rom%", ""},
+        {"Plain", "/opt/plain", "plain", kDefaultParamOrder, "/home/HtmlProfiles/plain.htm"}}},
       {"a program not installed is kept by name",
        {Emulator{}},
        {missing},
@@ -130,8 +178,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from fresh lists; only list 1 is seeded and checked, because both offers
-    // name group 1.
+    // Each row starts from fresh lists; only list 1 is seeded, because every offer names group 1.
+    // The other lists have to stay fresh.
     std::vector<EmulatorList> lists(kMinEmulatorLists);
     lists[1].Emulators = row.before;
     // Offering the same emulator a second time still returns true, but the list keeps one record.
@@ -141,6 +189,10 @@
     // path. With no programPath, the ExeName is stored as the program.
     EXPECT_EQ(lists[1].Emulators, row.after);
     EXPECT_EQ(lists[1].DefaultEmulator, 0);
+    for (int n = 0; n < kMinEmulatorLists; ++n) {
+      if (n == 1) continue;
+      EXPECT_TRUE(lists[n] == EmulatorList{}) << "list " << n;
+    }
   }
 
   std::vector<EmulatorList> lists(kMinEmulatorLists);
@@ -149,6 +201,15 @@
   // add returns false.
   beyond.group = kMinEmulatorLists;
   EXPECT_FALSE(AddShippedEmulator(lists, beyond));
+  // -1 is the group of a profile that names none.
+  beyond.group = -1;
+  EXPECT_FALSE(AddShippedEmulator(lists, beyond));
+  // A refused emulator leaves every list as it was.
+  EXPECT_TRUE(lists == std::vector<EmulatorList>(kMinEmulatorLists));
+  // The last list is still within reach.
+  beyond.group = kMinEmulatorLists - 1;
+  EXPECT_TRUE(AddShippedEmulator(lists, beyond));
+  EXPECT_EQ(lists.back().Emulators[0].Name, beyond.profile.Name);
 }
 
 TEST(ShippedEmulators, OnlyInstalledEmulatorsAreAddedByTheOffer) {
@@ -173,5 +234,44 @@
   EXPECT_FALSE(tables.emulatorLists[8].HasEmulators());
 }
 
+// From the pages on disk to the lists of a setup in use: the user's own emulator stays first, and
+// repeating the offer changes nothing.
+TEST(ShippedEmulators, TheOfferJoinsASetupInUseAndCanBeRepeated) {
+  test::TempDir folder;
+  std::filesystem::create_directory(folder.File("HtmlProfiles"));
+  WriteFile(folder.File("HtmlProfiles/a-first.htm"),
+            ProfilePage("Name=First\r\nGroup=1\r\nExeName=plain\r\n"));
+  WriteFile(folder.File("HtmlProfiles/b-absent.htm"),
+            ProfilePage("Name=Absent\r\nGroup=8\r\nExeName=absent\r\n"));
+  // A second page for the program of the first one, for another group.
+  WriteFile(folder.File("HtmlProfiles/c-second.htm"),
+            ProfilePage("Name=Second\r\nGroup=6\r\nExeName=plain\r\n"));
+  const auto onlyPlain = [](const std::string& name) -> std::string {
+    return name == "plain" ? "/opt/plain" : "";
+  };
+
+  SetupTables tables;
+  for (int n = 0; n < kBuiltInGroupCount; ++n) tables.groups.push_back(BuiltInGroup(n));
+  tables.emulatorLists.resize(kMinEmulatorLists);
+  const Emulator own{"Own", "/opt/own", "own", "%rom%", ""};
+  tables.emulatorLists[1].Emulators[0] = own;
+
+  const std::vector<FoundEmulator> shipped =
+      FindShippedEmulators(folder.Folder(), tables.groups, onlyPlain);
+  const std::vector<FoundEmulator> added = AddInstalledEmulators(tables, shipped);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].profile.Name, "First");
+  EXPECT_EQ(added[1].profile.Name, "Second");
+  const Emulator first{"First", "/opt/plain", "plain", kDefaultParamOrder,
+                       folder.File("HtmlProfiles/a-first.htm")};
+  EXPECT_EQ(tables.emulatorLists[1].Emulators, (std::vector<Emulator>{own, first}));
+  EXPECT_EQ(tables.emulatorLists[6].Emulators[0].Name, "Second");
+  EXPECT_FALSE(tables.emulatorLists[8].HasEmulators());
+
+  const std::vector<EmulatorList> once = tables.emulatorLists;
+  AddInstalledEmulators(tables, shipped);
+  EXPECT_TRUE(tables.emulatorLists == once);
+}
+
 }  // namespace
 }  // namespace zd
